`export --table` can succeed without exporting what was asked for. When it is given twice with different names, only the last table ends up in the report and the other is dropped silently. When the named table has no columns, the report leaves it out, so an empty document is written, possibly over a good earlier one. Scripts then take the run as a success. Different table names should be refused as wrong usage. A table without columns should be a failure that names the file and the table and leaves the output as it was. Repeating the same name should keep working.

The table name is read with `a.value(QStringLiteral("table"))`, and the only check on it before the comment file is opened is that it is not empty. `CliArgs` keeps every value of a repeated option in order, but `value()` returns the last one. The verb therefore cannot notice that an earlier name was given. With `--table orders --table customers`, `table` is `customers`, `oneTable` is true, and nothing after that mentions `orders`.

The second gap is further down. A report leaves out a table that has no column rows, which is documented for `TReportContent`. For a named table this means `content.tables` comes back empty. The Word branch goes straight from `ReadReportContent` to `ReadReportExtras` and `SaveReportDocx`, and the other branch hands its layout to `SaveReport`, so neither asks whether the requested table is in there. There is probably an existence check against `TableInfo` before this point, but a table can have a row there and still have no columns. Both gaps have the same effect: the run ends normally although the requested table is missing from the document.

For repeated names I considered exporting all of them, since `values()` already holds the list. But `ReadReportContent` takes a single table name, with empty meaning all tables, and so does `PrepareReport`. Supporting several names would be a new feature that needs a decision about order and paging. Refusing the second name is honest about what the verb can do, and it belongs with the other `CliUsageError` checks, before the comment file is opened. I put this into `RequestedTable`, which returns an empty string when the option is absent, so `oneTable` can simply follow from the name.

I do not want to break a command line that repeats the same name, for example a wrapper script that appends an option the user already typed. That request is unambiguous and works today. So I remove duplicates from the names before counting them, and `--table orders --table orders` still gives `orders`. The comparison is exact, because the report also matches a named table by its exact name.

Empty values need some care. Today `--table=` alone fails with "--table needs a table name", and that text stays. An empty value next to a real name, as in `--table= --table orders`, currently passes because only the last value is examined. It now gets the same message, because an empty name is most likely an unset shell variable and the caller meant a second table. Testing for an empty value before counting the names also keeps the other message from printing a list with a blank entry.

For the missing columns I prefer to look at the content that was read rather than query the columns separately beforehand. `ExportFields` matches the stored name exactly, while older files may hold long names cut short in `FieldInfo`, so a separate query could disagree with the report. The content is what the document is made from, so `RequireRequestedTable` checks exactly that. It must run before `SaveReportDocx` and before `SaveReport`, so that an earlier good file at `output` is not replaced. In the second branch one call after the layout is settled covers HTML, RTF, PDF and Markdown together.

Take a table `audit_log` that has no column rows. With `--format md --table audit_log`, `layout.content.tables.size()` is 0 today, `SaveReport` still writes the document, and `count` becomes 0. With the check, a `CliFailure` names the file and `audit_log`, and `SaveReport` is not reached. An export of all tables passes an empty name, so the check does not apply to it: a file without any columns still gives its title-only report, because no particular table was requested.

A test should pin down that two different names exit with 2 and write nothing, and that the same name twice still exports. It should also export a table without columns as Word and as one of the laid-out formats over an existing file, and expect exit code 1 with the old bytes intact. An export of all tables from a file without columns should still succeed.

@@ -6,6 +6,36 @@
 #include "store/DM.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The table --table names; empty without the option, for the report of all tables. A report is of
+// one table or of all, so a second name is refused rather than dropped; the same name given again
+// asks for nothing else and is taken.
+QString RequestedTable(const CliArgs& a)
+{
+    const QString option = QStringLiteral("table");
+    if (!a.has(option))
+        return {};
+    QStringList names = a.values(option);
+    names.removeDuplicates();
+    if (names.isEmpty() || names.contains(QString()))
+        throw CliUsageError(QStringLiteral("--table needs a table name"));
+    if (names.size() > 1)
+        throw CliUsageError(QStringLiteral("--table takes one table, not several (%1); leave it out to export all")
+                                .arg(names.join(QStringLiteral(", "))));
+    return names.constFirst();
+}
+
+// The report leaves out a table without columns. When that is the one table asked for, the
+// document would be empty: a failure, found before anything is written over the target.
+void RequireRequestedTable(const TReportContent& content, const QString& path, const QString& table)
+{
+    if (!table.isEmpty() && content.tables.isEmpty())
+        throw CliFailure(QStringLiteral("%1: table '%2' has no columns, nothing to export").arg(path, table));
+}
+
+}  // namespace
 
 int VerbExport(const QStringList& argv)
 {
@@ -38,10 +68,8 @@
     if (output.isEmpty())
         throw CliUsageError(QStringLiteral("--output is required"));
     const QString path = a.positional.constFirst();
-    const bool oneTable = a.has(QStringLiteral("table"));
-    const QString table = a.value(QStringLiteral("table"));
-    if (oneTable && table.isEmpty())
-        throw CliUsageError(QStringLiteral("--table needs a table name"));
+    const QString table = RequestedTable(a);
+    const bool oneTable = !table.isEmpty();
 
     CheckOutputTarget(output, path);
     TDM dm;
@@ -63,6 +91,7 @@
     if (*format == TReportFormat::Docx) {
         // Word pages the document itself: the report's content is all it needs.
         TReportContent content = ReadReportContent(dm, info.FormDB, table);
+        RequireRequestedTable(content, path, table);
         ReadReportExtras(dm, content);
         cliOut().flush();
         SaveReportDocx(content, docx, output);
@@ -89,6 +118,7 @@
                 layout = LayoutReportContent(layout.content, ReportTextMeasure());
             }
         }
+        RequireRequestedTable(layout.content, path, table);
         cliOut().flush();
         SaveReport(layout, *format, output);
         count = ReportFormatCountsTables(*format) ? layout.content.tables.size() : layout.pages.size();
